The rules of twenty-one are harder to follow and change than they should be. What a card counts for is written separately for the player and for the dealer, the limits of 21 and seven cards are repeated as bare numbers, and the player's score comes from changing a copy of the deck in several passes. The hand also keeps a second deck for cards it already has. State these rules once for both sides and let the hand use the dealt deck directly. Scores, pages, keys and payouts must stay exactly as they are.

I start with what a card is worth, because that rule exists twice. `counthand` copies the deck, rewrites values above 10 to 10 and aces to 11, and then sums the copy. `dealerturn` adds 11 for an ace and `std::min(value, 10)` for anything else, and it counts the aces that still stand at 11. Both say that faces count 10 and aces count 11, but nothing in the code ties one statement to the other.

The way an ace drops to 1 differs even more. The player's version runs up to five passes, remembers `oldtotal`, looks for a card whose value is 11 in the rewritten copy, changes it to 1 and sums everything again. The dealer's version subtracts 10 from the total and lowers `aces`. The second form is plainly enough for both, since changing one ace from 11 to 1 always takes exactly 10 from the total.

Take a player who holds an ace, a nine and a five. Today the first pass gives 11 + 9 + 5 = 25, the second pass turns the ace into 1, and the loop stops at 15. With a running total and an ace count, the three cards give 25 with one ace at 11, and one drop leaves 15 with no ace at 11. The result is the same, but there is no deck copy, no search and no second sum.

So I want one small struct, `tally`, that holds `total` and `aces`. Its `add` takes a card and applies the value rule. Its `dropace` lowers one ace when the score is over 21 and an ace is left at 11, and it says whether it did so. Both `counthand` and `dealerturn` can then be written in terms of it, and a reader finds the meaning of an ace in one place.

An obvious alternative is to have `dealerturn` call `counthand` after each card. That would be wrong, because the two sides do not follow the same procedure. The player's aces drop as far as needed once all his cards are known. The dealer drops one ace after a card and then draws again, whatever the new total is. Calling `counthand` would hide that difference and could change the dealer's score, so I share the arithmetic and leave each side its own loop.

The dealer's rule deserves a concrete check. Suppose his cards come as a ten, a six, an ace and a five. He has 16 after two cards, and the ace takes him to 27. The present code finds no reason to break, because 27 is over 21 while `aces` is 1, so it drops to 17 and goes on to the next card. The five makes 22 with no ace at 11, and he stops there, bust.

The new loop has to give that same 22. After the ace, `dropace` returns true, so the break is skipped even though the total is now 17. After the five, `dropace` returns false because no ace is left at 11, and 22 is at least 17, so the loop breaks. The condition `!score.dropace() && score.total >= 17` also covers the plain case: from 17 to 21 nothing drops and he stops, and below 17 nothing drops and he draws.

The player's side has a limit that I keep on purpose. Five passes with no drop in the first one mean that at most four aces turn into 1. A real deck holds four aces, so a dealt hand never needs to go past that limit. `counthand` accepts any deck, though, and a made-up hand of six aces gives 66, 56, 46, 36 and finally 26 today. An open-ended loop would go on to 16, so I call `dropace` exactly four times, and it does nothing once the score is 21 or less or no ace is left.

The limit of 21 is also spelled out in several conditions: twice in `counthand`, three times in `dealerturn`, and once for each side in `settle`. I give it a name through a function `bust`, which `settle` and `dropace` both use. In `settle` the order of the tests has to stay as it is: both bust is a draw, then a bust dealer loses to the player, then a bust player loses. Only the two local booleans go away.

The seven-card limit is the other repeated number. The dealer's loop runs to `yours + 7`, and `twenone` compares `yours` with 7 before it shows the notice instead of the choices. These are the same rule of the game for the two sides, so I name it `fullhand` and use it in both conditions. The loop bound still comes to seven draws for the dealer, so he reads no position that he does not read now.

In `twenone` the second deck is redundant. `hand` starts with cards 1 and 2 of `d`, and each hit raises `yours` and copies `d[yours]` to the same position. At every moment cards 1 to `yours` of `hand` equal cards 1 to `yours` of `d`. Both `drawhand` and `counthand` are given `yours` along with the deck, so I can pass `d` itself, and a hit becomes a plain increment of `yours`.

I do not split the page drawing or the key handling into separate functions. That would move many lines without making any rule clearer, and the order of line ends, notices and key reads is easy to disturb. The tests drive the hand with scripted keys and compare what comes out, so that order has to stay put. The signatures of `counthand`, `dealerturn` and `settle` also keep their types, since the tests call them directly. Only the first parameter of `counthand` gets a new name, which no caller can notice.

For tests, the useful cases are those where a tidy rewrite could go wrong. The dealer's ten, six, ace, five should score 22, which shows that he draws again after a dropped ace even at 17. A player's ace, nine and five should score 15, and six aces should score 26, which fixes the limit of four drops. An ace and a king should stay at 21 for both sides, since nothing drops at exactly 21.

A hand played up to the seventh card is the other case worth keeping, because it passes through both uses of `fullhand` and reads the deck at every position the player can hold. The cards drawn and the scores printed should match the present ones. The standard `<algorithm>` header is still needed for `std::min`, although `std::find_if` has no use left in these functions, so the includes need no change.

@@ -71,63 +71,65 @@
     {"                                  DRAW", 0},    // outcome::draw
 };
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Scores
+// ---------------------------------------------------------------------------------------------
+
+// The most cards a side can hold: the seventh ends the player's turn, and the dealer's too.
+constexpr int32 fullhand = 7;
+
+// Whether a score is over 21.
+constexpr bool bust(int32 score) {
+    return score > 21;
+}
+
+// A score as the cards come: faces count 10, an ace 11 until it is dropped to 1.
+struct tally {
+    int32 total = 0;
+    int32 aces = 0; // aces still counting 11
+
+    void add(const card_rec &card) {
+        const bool ace = card.value == 1;
+        total += ace ? 11 : std::min(card.value, 10);
+        if (ace) ++aces;
+    }
+    // Over 21 with an ace at 11: that ace drops to 1. False when there was nothing to drop.
+    bool dropace() {
+        if (!bust(total) || aces == 0) return false;
+        --aces;
+        total -= 10;
+        return true;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] The rules
 // ---------------------------------------------------------------------------------------------
 
-int32 counthand(const deck &cards, int32 yours) {
-    deck hand = cards;
-    for (int i = 1; i <= yours; ++i) {
-        if (hand[i].value > 10) hand[i].value = 10;
-        if (hand[i].value == 1) hand[i].value = 11;
-    }
-    // Each pass after one over 21 turns the first ace still at 11 into 1.
-    int32 total = 0;
-    int32 oldtotal = 0;
-    for (int pass = 1; pass <= 5; ++pass) {
-        total = 0;
-        if (oldtotal > 21) {
-            auto ace = std::find_if(hand.begin(), hand.begin() + yours,
-                                    [](const card_rec &c) { return c.value == 11; });
-            if (ace != hand.begin() + yours) ace->value = 1;
-        }
-        for (int i = 1; i <= yours; ++i) total += hand[i].value;
-        if (total <= 21) break;
-        oldtotal = total;
-    }
-    return total;
+int32 counthand(const deck &hand, int32 yours) {
+    tally score;
+    for (int i = 1; i <= yours; ++i) score.add(hand[i]);
+    // A deck has four aces, so at most four drop; a score of 21 or less stays as it is.
+    for (int ace = 1; ace <= 4; ++ace) score.dropace();
+    return score.total;
 }
 
 int32 dealerturn(const deck &d, int32 yours) {
-    int32 dealer = 0;
-    int32 aces = 0; // aces still counting 11
-    for (int position = yours + 1; position <= yours + 7; ++position) {
-        const int32 value = d[position].value;
-        if (value == 1) {
-            dealer += 11;
-            ++aces;
-        } else {
-            dealer += std::min(value, 10);
-        }
-        if ((dealer >= 17 && dealer <= 21) || (dealer > 21 && aces == 0)) break;
-        // Over 21 with an ace at 11: the ace drops to 1 and the dealer draws again at once,
-        // whatever the new total.
-        if (dealer > 21) {
-            --aces;
-            dealer -= 10;
-        }
-    }
-    return dealer;
+    tally score;
+    for (int position = yours + 1; position <= yours + fullhand; ++position) {
+        score.add(d[position]);
+        // After an ace has dropped to 1 the dealer draws again at once, whatever the new total.
+        if (!score.dropace() && score.total >= 17) break;
+    }
+    return score.total;
 }
 
 outcome settle(int32 player, int32 dealer) {
-    const bool playerbust = player > 21;
-    const bool dealerbust = dealer > 21;
-    if (playerbust && dealerbust) return outcome::draw;
-    if (dealerbust) return outcome::win;
-    if (playerbust) return outcome::lose;
+    if (bust(player) && bust(dealer)) return outcome::draw;
+    if (bust(dealer)) return outcome::win;
+    if (bust(player)) return outcome::lose;
     if (player > dealer) return outcome::win;
     if (player < dealer) return outcome::lose;
     return outcome::draw;
@@ -142,10 +144,7 @@
 }
 
 void twenone(stats_rec &stats, int32 cash, const deck &d) {
-    deck hand{};
-    int32 yours = 2;
-    hand[1] = d[1];
-    hand[2] = d[2];
+    int32 yours = 2; // the player holds cards 1 to `yours` of the deck
 
     for (bool standing = false; !standing;) {
         newlines(4);
@@ -153,9 +152,9 @@
         newlines(4);
         putline("                       YOUR HAND");
         newlines(2);
-        drawhand(hand, yours);
+        drawhand(d, yours);
         newlines(2);
-        if (yours == 7) {
+        if (yours == fullhand) {
             pressenterat(6);
             newlines(1);
             newlines(3);
@@ -168,7 +167,6 @@
         switch (key()) {
             case '1':
                 ++yours;
-                hand[yours] = d[yours];
                 break;
             case '2':
                 standing = true;
@@ -178,7 +176,7 @@
         }
     }
 
-    const int32 total = counthand(hand, yours);
+    const int32 total = counthand(d, yours);
     const int32 dealer = dealerturn(d, yours);
     newlines(10);
     putline("             Your Score                             Dealer's Score");
